The output safety tests list source files only by their own paths and run only flat lists with a destination fixed at Start. Three ways of pointing a run at its own sources stay unpinned: sources listed through a link to their folder, a tree listed with its subfolders whose mirrored outputs land back in that tree, and a destination changed mid-run to the sources' folder. Please cover these cases. Wherever an output would land on a listed file, that file must fail with the existing reason, every source must stay byte for byte unchanged, and the remaining files must still be written.

The rule these tests guard is that a run never writes over a file of its own list. The existing rows vary how the destination names the folder, for example as a link to it, while the sources of the link row come from own, which names the real folder. The opposite direction, where the list goes through the link and the destination is the real folder, has no row. For a user it is the same accident: the photos are opened through a shortcut folder, and the outputs go to the real one.

That case cannot simply be added as a row, because the setup writes every entry first and makes d-link afterwards. Take the entry "d-link/a.jpg" with the destination "d/". The fixture creates missing subfolders, so writeJpeg makes d-link a real directory. MakeLink then calls symlink on a name that already exists, returns false, and QVERIFY stops the test before any run starts.

The setup therefore has to create d, then the link, and only then write the entries. With that order "d-link/a.jpg" is stored as d/a.jpg and listed under its linked path. For the rows that already exist, the same files and the same link are in place before the content is recorded in before, so those rows keep their meaning and their expectations.

I want two rows for this. In the first, both entries are listed through the link, so a.jpg and b.jpg must both fail when the destination is "d/". In the second, "x/a.jpg" comes before "d-link/a.jpg", and "x/c.jpg" comes last. The first file would replace a source that the list names later through the link, and the second would replace itself, so both fail as a.jpg, while c.jpg is written. This mirrors the row about a source listed after the file whose output would replace it.

The second gap is the tree. An image brought from below a dropped folder remembers the subfolder that its output mirrors, and the conversion puts that subfolder between the destination and the file name. If the user points the destination at the tree itself, each mirrored output is exactly its own source. That is a more likely mistake than naming a flat folder, because keeping the structure is the purpose of the subfolders option.

startRun cannot drive such a run as it stands. It drops the paths it is given and then compares the list's count with entries.size(), and one dropped folder brings several files. Loosening that comparison would weaken the tests that rely on it. I prefer to separate the second half, which sets the sizes and the destination, answers the confirmation for an existing folder and presses Start, into startListed. startRun ends by calling it, so its callers get the same sequence of steps as before.

One detail of that split matters: a failing QVERIFY returns only from the function it stands in. Since startListed is the last thing startRun does, nothing more runs after a failure there. The new tests check QTest::currentTestFailed() after starting, so they do not go on to run ticks for a run that never started.

For the tree I use DCIM/a.jpg, DCIM/2024/a.jpg and DCIM/2024/b.jpg. With the destination "DCIM/", the three outputs fall on the three sources, so the failed names are a.jpg, a.jpg and b.jpg, and nothing is written. A row through tree-link expects the same, since the link leads to the same folder.

The destination "DCIM/2024/" is the more interesting value, because only part of the list collides. DCIM/a.jpg has no subfolder, so its output would be DCIM/2024/a.jpg, which is another source, and it must fail. The two files from 2024 go to DCIM/2024/2024/a.jpg and DCIM/2024/2024/b.jpg, which are free names, so they must be written at 40 x 30. A check that compared each output only with its own source would miss this collision.

The last tree row uses "DCIM/RES/", the folder that the drop itself proposes. No file fails there, and the three outputs appear under RES with the 2024 level kept. This row shows that the protection does not refuse legitimate outputs merely because they lie inside the tree. The folder does not exist before the run, so Start asks nothing, whereas the other rows begin with a confirmation. The test therefore works out that box from the folder before the run and adds it to the expected count.

I do not want these rows to depend on the order in which the folder walk lists its files, since nothing here promises one. The questions asked and the questions expected are therefore both sorted before they are compared. The number of boxes is still exact, and so is each text, so an extra, missing or differently worded failure is still caught. The files written need no such care, because FilesUnder returns a map whose keys are already in order.

The third gap is time. A run reads its controls anew at every tick, so a destination typed during the run applies from the next file on. I start d/a.jpg and d/b.jpg towards "out/", run one tick and check that out/a.jpg is 40 x 30. Then I set the field to "d/" and finish the run. The second file must now fail with Texto_motivo11, and the folder d must hold exactly what it held before.

This case also touches the files prepared ahead. While the first file converts, the run may already be preparing the second for out/. It takes such a preparation only when the tick would ask for exactly the same conversion, so the changed destination must discard it. I check that out/b.jpg does not exist, which pins the visible result without relying on how or when temporary files are cleaned up.

All these cases expect the reason that the present tests already use for an output landing on a listed file, and no program code needs to change. I leave out entries that are themselves links to single files, because whether the target counts as a source there would still have to be checked in the run's code. The linked folder should be safe to expect, since the reverse direction already holds, and the same comparison of files probably serves both.

@@ -107,6 +107,9 @@
     void anOutputNeverReplacesASource_data();
     void anOutputNeverReplacesASource();
     void aSourceListedDuringTheRunIsKept();
+    void aDestinationMovedOntoTheSourcesKeepsThem();
+    void aMirroredTreeNeverReplacesItsSources_data();
+    void aMirroredTreeNeverReplacesItsSources();
     void aLinkAtTheOutputNameIsReplacedItself_data();
     void aLinkAtTheOutputNameIsReplacedItself();
     void aDroppedTreeLeavesItsOutputFoldersOut_data();
@@ -118,6 +121,8 @@
     // Lists `entries` (relative to the image folder), sets the size 40 x 30 and `destination`,
     // and presses Start with Timer1 held, a folder that exists confirmed.
     void startRun(const QStringList& entries, const QString& destination, ModalAnswerer& answers);
+    // The same for what the list already holds.
+    void startListed(const QString& destination, ModalAnswerer& answers);
 
     std::unique_ptr<MainWindowFixture> fixture_;
     std::unique_ptr<DesktopOpenerRecorder> opener_;
@@ -130,6 +135,10 @@
     QVERIFY(DropFiles(Form1->ListBox1, paths).dropped);
     QVERIFY(MainWindowFixture::WaitForCountingPass());
     QCOMPARE(Form1->ListBox1->count(), entries.size());
+    startListed(destination, answers);
+}
+
+void TestRunOutputSafety::startListed(const QString& destination, ModalAnswerer& answers) {
     Form1->Edit1->setText(QStringLiteral("40"));
     Form1->Edit2->setText(QStringLiteral("30"));
     Form1->Edit3->setText(destination);
@@ -154,6 +163,12 @@
         << own << "d/./" << QStringList{"a.jpg", "b.jpg"} << QStringList{};
     QTest::newRow("a link to their folder")
         << own << "d-link/" << QStringList{"a.jpg", "b.jpg"} << QStringList{};
+    QTest::newRow("listed through a link to their folder")
+        << QStringList{"d-link/a.jpg", "d-link/b.jpg"} << "d/" << QStringList{"a.jpg", "b.jpg"}
+        << QStringList{};
+    QTest::newRow("a source listed later through a link to its folder")
+        << QStringList{"x/a.jpg", "d-link/a.jpg", "x/c.jpg"} << "d/"
+        << QStringList{"a.jpg", "a.jpg"} << QStringList{"c.jpg"};
     QTest::newRow("a source listed after the file whose output would replace it")
         << QStringList{"x/a.jpg", "d/a.jpg", "x/c.jpg"} << "d/" << QStringList{"a.jpg", "a.jpg"}
         << QStringList{"c.jpg"};
@@ -166,8 +181,10 @@
     QFETCH(QString, destination);
     QFETCH(QStringList, failed);
     QFETCH(QStringList, written);
+    // The link comes first, so that entries can be written and listed through it.
+    QVERIFY(QDir().mkpath(at("d")));
+    QVERIFY(MakeLink(at("d"), at("d-link")));
     for (const QString& entry : entries) QVERIFY(!fixture_->writeJpeg(entry, 80, 60).isEmpty());
-    QVERIFY(MakeLink(at("d"), at("d-link")));
     const QMap<QString, QByteArray> before = FilesUnder(fixture_->imageFolder());
 
     ModalAnswerer answers;
@@ -219,6 +236,90 @@
     QCOMPARE(boxes[1].text, MainWindowFixture::FailureQuestion("a.jpg", "Texto_motivo11"));
     QCOMPARE(boxes[2].text, MainWindowFixture::FailureQuestion("a.jpg", "Texto_motivo11"));
     QCOMPARE(FileContents(later), kept);
+}
+
+// A destination changed during the run applies from the next file on: the file done before stays
+// where it went, and the next one, whose output would now replace it, fails.
+void TestRunOutputSafety::aDestinationMovedOntoTheSourcesKeepsThem() {
+    const QStringList entries{"d/a.jpg", "d/b.jpg"};
+    for (const QString& entry : entries) QVERIFY(!fixture_->writeJpeg(entry, 80, 60).isEmpty());
+    const QMap<QString, QByteArray> before = FilesUnder(at("d"));
+    ModalAnswerer answers;
+    startRun(entries, at("out/"), answers);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(kavenra::testing::RunOneTick());
+    QCOMPARE(ImageFileSize(at("out/a.jpg")), QSize(40, 30));
+
+    Form1->Edit3->setText(at("d/"));
+    answers.answerMsgBox(MsgBoxAnswer::Button2);  // d/b.jpg fails: go on
+    answers.answerMsgBox(MsgBoxAnswer::Button3);
+    for (int tick = 0; tick <= 1; ++tick) QVERIFY(kavenra::testing::RunOneTick());
+    QVERIFY(isIdle());
+
+    const QList<MsgBoxRecord> boxes = answers.msgBoxes();
+    QCOMPARE(boxes.size(), 2);
+    QCOMPARE(boxes[0].text, MainWindowFixture::FailureQuestion("b.jpg", "Texto_motivo11"));
+    QVERIFY(FilesUnder(at("d")) == before);
+    QVERIFY(!QFileInfo::exists(at("out/b.jpg")));
+}
+
+void TestRunOutputSafety::aMirroredTreeNeverReplacesItsSources_data() {
+    QTest::addColumn<QString>("destination");  // relative to the image folder
+    QTest::addColumn<QStringList>("failed");   // names, in any order
+    QTest::addColumn<QStringList>("written");  // relative to the image folder, sorted
+
+    const QStringList all{"a.jpg", "a.jpg", "b.jpg"};
+    QTest::newRow("the tree's own folder") << "DCIM/" << all << QStringList{};
+    QTest::newRow("a link to the tree") << "tree-link/" << all << QStringList{};
+    QTest::newRow("a folder of the tree")
+        << "DCIM/2024/" << QStringList{"a.jpg"}
+        << QStringList{"DCIM/2024/2024/a.jpg", "DCIM/2024/2024/b.jpg"};
+    QTest::newRow("the RES folder the drop proposes")
+        << "DCIM/RES/" << QStringList{}
+        << QStringList{"DCIM/RES/2024/a.jpg", "DCIM/RES/2024/b.jpg", "DCIM/RES/a.jpg"};
+}
+
+// The outputs of a tree listed with its subfolders mirror them under the destination: one that
+// would land on a file of the tree fails, the others are written.
+void TestRunOutputSafety::aMirroredTreeNeverReplacesItsSources() {
+    QFETCH(QString, destination);
+    QFETCH(QStringList, failed);
+    QFETCH(QStringList, written);
+    const QStringList tree{"DCIM/a.jpg", "DCIM/2024/a.jpg", "DCIM/2024/b.jpg"};
+    for (const QString& entry : tree) QVERIFY(!fixture_->writeJpeg(entry, 80, 60).isEmpty());
+    QVERIFY(MakeLink(at("DCIM"), at("tree-link")));
+    const QMap<QString, QByteArray> before = FilesUnder(fixture_->imageFolder());
+    const int confirmations = QFileInfo(at(destination)).isDir() ? 1 : 0;
+    Form3->subfoldersBox->setChecked(true);
+    QVERIFY(DropFiles(Form1->ListBox1, {at("DCIM")}).dropped);
+    QVERIFY(MainWindowFixture::WaitForCountingPass());
+    QCOMPARE(Form1->ListBox1->count(), tree.size());
+
+    ModalAnswerer answers;
+    startListed(at(destination), answers);
+    if (QTest::currentTestFailed()) return;
+    for (int i = 0; i < failed.size(); ++i) answers.answerMsgBox(MsgBoxAnswer::Button2);
+    answers.answerMsgBox(MsgBoxAnswer::Button3);
+    for (int tick = 0; tick <= tree.size(); ++tick) QVERIFY(kavenra::testing::RunOneTick());
+    QVERIFY(isIdle());
+
+    const QList<MsgBoxRecord> boxes = answers.msgBoxes();
+    QCOMPARE(boxes.size(), confirmations + failed.size() + 1);
+    QStringList asked;
+    QStringList expected;
+    for (int i = 0; i < failed.size(); ++i) {
+        asked << boxes[confirmations + i].text;
+        expected << MainWindowFixture::FailureQuestion(failed[i], "Texto_motivo11");
+    }
+    asked.sort();
+    expected.sort();
+    QCOMPARE(asked, expected);
+    QMap<QString, QByteArray> after = FilesUnder(fixture_->imageFolder());
+    for (auto file = before.cbegin(); file != before.cend(); ++file) {
+        QVERIFY2(after.take(file.key()) == file.value(), qPrintable(file.key()));
+    }
+    QCOMPARE(QStringList(after.keys()), written);
+    for (const QString& path : written) QCOMPARE(ImageFileSize(at(path)), QSize(40, 30));
 }
 
 void TestRunOutputSafety::aLinkAtTheOutputNameIsReplacedItself_data() {
